The clipboard owner answers TARGETS, TIMESTAMP and its own flavours, but refuses a MULTIPLE request, which the X11 selection conventions expect an owner to support. A client that asks for several targets in one request gets nothing. Such a request should be answered pair by pair, with the pairs we cannot serve marked as refused, and MULTIPLE should appear among the offered targets.

In `serve`, a request is answered only when its target is `atoms_.targets`, `atoms_.timestamp`, or a name that `flavor_for` resolves to a flavour. MULTIPLE has no branch, and no flavour is likely to carry that name, so `reply.property` stays `None` and the requestor reads a plain refusal. The TARGETS answer does not mention MULTIPLE either, so a careful client falls back to one request per target, while a client that relies on the convention fails.

The conversion code is tied to the `reply` it fills in, and this is the real obstacle. MULTIPLE needs the same conversion several times but only one `SelectionNotify` at the end. Calling `serve` once per pair would send a notification for each pair, which is wrong. I therefore separate the two jobs: `serve` builds and sends the reply, and `convert` writes one target's data and returns the property it used, or `None`. The ownership and timestamp check moves along with the conversion, so a MULTIPLE request that is too old is refused as a whole. Large flavours inside a list also go through the existing INCR announcement, because each pair takes the same path as a single request.

Suppose the program serves only `UTF8_STRING`, and a client sends MULTIPLE with the pairs (`UTF8_STRING`, A) and (`image/png`, B). Today the notification carries `None`, and neither A nor B is written. With the new code, A receives the text, the list is written back as (`UTF8_STRING`, A) and (`image/png`, `None`), and the notification names the list's property. A TARGETS request that today starts with TARGETS and TIMESTAMP will start with TARGETS, TIMESTAMP and MULTIPLE, followed by the flavours as before.

Some inputs need care. A single request without a property falls back to the target atom for obsolete requestors, but that fallback makes no sense for MULTIPLE, where the property holds the list, so such a request is refused. For the same reason, a pair whose property is `None` is refused instead of being written under its target's name. A MULTIPLE inside the list is refused too, since following it could recurse without end. A list that is missing, empty, not in format 32 or larger than `chunk_` gives the ordinary refusal. `x11::read_property` unpacks format 32 items to 4 bytes each, whereas Xlib wants an array of `Atom` when the list is written back, so the values have to be widened. I assume the unpacked bytes are in native order, which still has to be checked in its implementation.

A test should send a list with one served and one unknown target, then check the data, the `None` mark and that exactly one notification arrives. It should also cover a nested MULTIPLE, and a flavour larger than `chunk_` next to a small one. Any existing test that compares the complete list of targets has to be checked, because that list gains an entry. Single requests for a flavour or for TIMESTAMP keep their present answers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <list>
@@ -66,6 +67,7 @@
     atoms_.clipboard = x11::atom(d, selection_name_.c_str());
     atoms_.targets = x11::atom(d, "TARGETS");
     atoms_.timestamp = x11::atom(d, "TIMESTAMP");
+    atoms_.multiple = x11::atom(d, "MULTIPLE");
     atoms_.incr = x11::atom(d, "INCR");
     atoms_.utf8 = x11::atom(d, "UTF8_STRING");
     atoms_.text = x11::atom(d, "TEXT");
@@ -109,7 +111,7 @@
 
  private:
   struct Atoms {
-    Atom clipboard, targets, timestamp, incr, utf8, text, stamp_property;
+    Atom clipboard, targets, timestamp, multiple, incr, utf8, text, stamp_property;
   };
 
   void run(std::stop_token stop) {
@@ -240,21 +242,30 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    reply.property = None;
+    reply.property = convert(request);
+    XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(d);
+  }
+
+  /** Writes the requested target to the requestor; the property that announces it, or None when refused. */
+  Atom convert(const XSelectionRequestEvent& request) {
+    Display* d = display_.get();
     const Atom property = request.property != None ? request.property : request.target;  // obsolete requestors
     const bool ours = request.selection == atoms_.clipboard && !flavors_.empty() &&
                       (request.time == CurrentTime || request.time >= owned_since_);
     if (ours && request.target == atoms_.targets) {
-      std::vector<Atom> list = {atoms_.targets, atoms_.timestamp};
+      std::vector<Atom> list = {atoms_.targets, atoms_.timestamp, atoms_.multiple};
       for (const auto& flavor : flavors_) list.push_back(x11::atom(d, flavor.target.c_str()));
       XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-      reply.property = property;
+      return property;
+    } else if (ours && request.target == atoms_.multiple) {
+      return convert_multiple(request);
     } else if (ours && request.target == atoms_.timestamp) {
       long stamp = static_cast<long>(owned_since_);
       XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&stamp), 1);
-      reply.property = property;
+      return property;
     } else if (const Flavor* flavor = ours ? flavor_for(request.target) : nullptr) {
       const Atom type = type_for(request.target);
       if (flavor->bytes->size() > chunk_) {
@@ -268,10 +279,31 @@
         XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace, flavor->bytes->data(),
                         static_cast<int>(flavor->bytes->size()));
       }
-      reply.property = property;
-    }
-    XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(d);
+      return property;
+    }
+    return None;
+  }
+
+  /** MULTIPLE: converts the (target, property) pairs the requestor listed; a refused pair's property becomes None. */
+  Atom convert_multiple(const XSelectionRequestEvent& request) {
+    if (request.property == None) return None;  // the list is in the property
+    Display* d = display_.get();
+    auto list = x11::read_property(d, request.requestor, request.property, false, chunk_);
+    if (!list.ok() || list->format != 32 || list->bytes.empty()) return None;
+    std::vector<std::uint32_t> items(list->bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(items.data(), list->bytes.data(), items.size() * sizeof(std::uint32_t));
+    std::vector<Atom> pairs(items.begin(), items.end());  // Xlib takes format 32 items as longs
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      XSelectionRequestEvent part = request;
+      part.target = pairs[i];
+      part.property = pairs[i + 1];
+      // A list inside the list is refused: it could name itself.
+      const bool valid = part.property != None && part.target != atoms_.multiple;
+      if (!valid || convert(part) == None) pairs[i + 1] = None;
+    }
+    XChangeProperty(d, request.requestor, request.property, list->type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return request.property;
   }
 
   void continue_transfer(Window requestor, Atom property) {
